On the presentation toolbar, a disabled step back or step forward button looks exactly like an enabled one, so a presenter cannot tell that clicking it will do nothing. Disabled buttons should look visibly fainter than enabled ones, while enabled buttons keep their present look.

Paint builds a fresh copy of the bar and blends each button's picture onto it with CBaseChartView::BlendBitmap. For a disabled button it ignores button->state and takes picture 0, the normal one. It then passes the same strength of 255 as for every other button. A disabled button is therefore identical to an enabled button at rest. This matters because the view disables step back at the very start of the presentation and step forward once it is complete, and the bar gives no sign of either.

The blend call already takes a strength, and the loop already knows button->enabled, so choosing the strength per button is enough. A fourth picture per button would need new resources and would break the rule that the state is the index of the picture. Lowering m_nOpacity would not work either, because it applies to the whole bar after the buttons are on it. I choose 96 for disabled buttons: clearly weaker than 255, but the symbol should still be recognisable. Enabled buttons stay at 255 in all three states.

Take a colour channel where the bar is 200 and the normal picture is 40, and assume BlendBitmap moves the target by strength / 256, as BmpPainter::BlendIndirect documents. Today the bar copy ends up at about 41 whether the button is enabled or not. With the new strength, a disabled button gives 140 and an enabled one still gives about 41. After the final blend over white at the default m_nOpacity of 90, that is roughly 215 against 180, so the difference survives the fading of the whole bar.

Pixels in kToolbarKey are still passed as the key, so the area around the symbol should stay plain bar. The comment saying that the buttons go on at full strength stops being true for disabled ones and has to change. The new look appears whenever Paint next runs, just like the present switch back to the normal picture. A test should paint the toolbar on white with step back disabled and then enabled, and check that pixels inside that button differ while those of an always enabled button match.

@@ -14,6 +14,10 @@
 
 constexpr COLORREF kToolbarKey = RGB(255, 0, 255);
 constexpr int kButtonTop = 2;
+// How strongly a button's picture is blended onto the bar, where 255 is full strength. A disabled
+// button lets much of the bar through, so it looks faded beside the enabled ones.
+constexpr int kEnabledStrength = 255;
+constexpr int kDisabledStrength = 96;
 
 // One row per button. Width and height are not given here, since CreateButtons takes them from the
 // normal picture.
@@ -183,13 +187,15 @@
   CBitmap bar;
   CopyToolbarPicture(bar, m_bmBar);
   for (const auto& button : m_buttons) {
-    // A disabled button shows its normal picture, whatever state the mouse left it in.
+    // A disabled button shows its normal picture, whatever state the mouse left it in, and shows it
+    // faded.
     const int state = button->enabled ? button->state : 0;
+    const int strength = button->enabled ? kEnabledStrength : kDisabledStrength;
     CBaseChartView::BlendBitmap(&bar, button->images[static_cast<size_t>(state)].bitmap.get(), button->rect.left,
-                                button->rect.top, 255, kToolbarKey);
-  }
-  // The buttons went onto the bar at full strength (255), so m_nOpacity fades bar and buttons
-  // together.
+                                button->rect.top, strength, kToolbarKey);
+  }
+  // The buttons are part of the bar's picture by now, each at its own strength, so m_nOpacity fades
+  // bar and buttons together.
   CBaseChartView::BlendBitmap(&m_bmComposite, &bar, 0, 0, m_nOpacity, kToolbarKey);
   old = composite.SelectObject(&m_bmComposite);
   dc->BitBlt(0, 0, width, height, &composite, 0, 0, SRCCOPY);
